Two exit tests act in the middle of a running write. To find the moment, they rebuild the mech's whole list of written addresses on every polling beat, so each beat costs more as the run gets longer. The adjust panel test that shows every coin also looks up the same combo box by name twice per coin. Make this repeated work proportional to what is new, with the tests still acting on the same beats. The two write tests should also check which words went out, and the counting should be checked against the mech's own list.

The hot path in these tests is the condition handed to `r.when`. `Road::when` evaluates it on a 50 ms beat of the virtual clock and schedules itself again until the condition holds. Whatever the condition costs is therefore paid once per beat, for as long as the write run has not reached the wanted point.

Both conditions that watch a write ask `r.mech.addressesWritten()`. One wants `.count(20) == 3` and the other wants `.size() >= 40`. That call returns a fresh `QList<int>` by value, filtered from the frames the mech has recorded, and the record keeps every frame by default. Each beat therefore goes over the whole run again and allocates a list, only to reduce it to one number.

The cost grows with the square of the run length. As an illustration, suppose a beat sees four more words than the beat before. The condition `size() >= 40` then builds lists of 4, 8, 12 and so on up to 40 addresses, which is 220 entries over ten beats for 40 distinct writes. If each frame is looked at once, the same ten beats handle 40 writes. At these sizes the absolute gain is small, but the pattern is a poor one to copy into a test that watches a longer run.

I want a counter that remembers how far it has read. `WriteWatch` holds a reference to the mech and an index into `received()`. Each question first goes over the frames from that index to the end, then answers from a running total or from a count per address. A beat with no new frames does no scanning at all.

The filter has to mean the same as the mech's own list, which is documented as the well-formed requests addressed to this mech. I therefore count a frame when its kind is `Write`, `addressedHere` is set and `payloadOk` is set. An unanswered write still has to count, because the first test relies on seeing word 20 arrive three times while the mech ignores it. The filter does not look at whether the mech replied, so those tries are included.

I considered stopping the polling altogether by acting from inside a message box, since the scripted dialogs can run an action while a box is up. That does not fit here, because no box opens at the fortieth word or at the third try of word 20. Lengthening the beat would also be cheaper, but it would move the moment at which EXIT is clicked or the cable is pulled. Keeping the beat and making the question cheap leaves the scenarios as they are.

The beat on which each action fires does not change. Take the first test at a beat where the mech has received words 0 to 19 and then word 20 three times. The present condition builds a list of 23 addresses and counts three entries equal to 20. The new one answers `writes.at(20)` with 3 after scanning only the frames that came since the last beat. One beat earlier, with two tries of word 20, both give 2 and both wait.

An index into a growing vector is safe where an iterator would not be, because the vector may reallocate between beats. The index does go wrong if somebody calls `clearReceived()` while the watch is in use, since later frames would then sit below it. Both write tests clear the record before the watch is made and do not clear it afterwards, so I state that condition in the class comment and add no recovery for it.

The coin loop is a smaller case of the same waste. Its condition resolves `cmbChangeCoin` through the control registry on every pass, and `choose` resolves the same name again in the body. With n items in the combo box that makes n lookups for the condition and n - 1 for the body. Taking the pointer once leaves one lookup, and the registered control is very probably the same widget throughout the test.

For that I split `choose` in two. The overload that takes a `QComboBox*` sets the index and emits `activated`, and the overload that takes a name looks the box up and passes it on. Callers that choose a single coin by name keep their call. In the loop I also assert that the box has more than one item, because with one item or none the loop would do nothing and the test would say nothing about showing the coins.

With the counts at hand, the two write tests can say more. In the refused exit test the fault starts at the twenty-first write, so the first 20 addresses must be 0 to 19 and everything after them must be word 20. I also expect more than three tries of word 20, since EXIT and the close box are refused at the third and the write carries on until it gives up. That pins down that a refusal leaves the write running undisturbed.

In the lost port test the cable is pulled once at least 40 writes have arrived, so the first 40 addresses must be 0 to 39, each once. I do not fix the exact length of the list. The beat can fall a few words past the fortieth, and a frame may still be on its way when the port hangs up.

The counter itself needs a check, because a wrong filter or index would quietly shift the moment these tests act on. A separate case runs an ordinary EXIT from the adjust panel with Yes and compares `total()` with the size of the mech's list on every beat, and `at()` with the list's count of the last address. It deliberately pays for the full list, since the list is the reference. Asking both questions on one beat also shows that a second look counts nothing twice.

At the end of that case each of the words 0 to 127 must have a count of 1, and address 128, which is never written, must give 0. I also require that the whole run was seen and that more than one beat fell into it, since a single beat would not exercise the incremental part. The remaining work is an include for `QHash`, which holds the counts per address and returns 0 for an address it has not met.

@@ -6,6 +6,7 @@
 #include "tests/ardwell/road.h"
 
 #include <QComboBox>
+#include <QHash>
 
 namespace {
 
@@ -58,12 +59,56 @@
     return false;
 }
 
-void choose(Road& r, const char* list, int i)
-{
-    auto* c = r.win().controls().get<QComboBox>(list);
+void choose(QComboBox* c, int i)
+{
     c->setCurrentIndex(i);
     emit c->activated(i);
 }
+
+void choose(Road& r, const char* list, int i)
+{
+    choose(r.win().controls().get<QComboBox>(list), i);
+}
+
+// The write requests a mech has received, counted as they come: each question looks only at the
+// frames received since the last one, so a beat of Road::when costs no more late in a write run
+// than early in it. It counts what addressesWritten() lists. Make it after clearReceived(); the
+// mech's records must not be cleared while it is in use.
+class WriteWatch {
+public:
+    explicit WriteWatch(const sim::ArdwellMech& mech) : mech_(mech) {}
+
+    // All write requests so far.
+    int total()
+    {
+        look();
+        return total_;
+    }
+    // The write requests to this address so far.
+    int at(int address)
+    {
+        look();
+        return at_.value(address);
+    }
+
+private:
+    void look()
+    {
+        const std::vector<sim::MechFrameRecord>& frames = mech_.received();
+        for (; next_ < frames.size(); ++next_) {
+            const sim::MechFrameRecord& f = frames[next_];
+            if (f.kind != sim::MechFrameRecord::Write || !f.addressedHere || !f.payloadOk)
+                continue;
+            ++total_;
+            ++at_[f.address];
+        }
+    }
+
+    const sim::ArdwellMech& mech_;
+    std::size_t next_ = 0; // the first frame not looked at yet
+    int total_ = 0;
+    QHash<int, int> at_;
+};
 
 void unplug(Road& r)
 {
@@ -237,8 +282,10 @@
         ASSERT_TRUE(n.enterAdjust());
         n.click("cmdLoosen");
         n.click("CmdTighten");
-        for (int i = 1; i < n.win().controls().get<QComboBox>("cmbChangeCoin")->count(); ++i)
-            choose(n, "cmbChangeCoin", i);
+        auto* coins = n.win().controls().get<QComboBox>("cmbChangeCoin");
+        ASSERT_GT(coins->count(), 1);
+        for (int i = 1; i < coins->count(); ++i)
+            choose(coins, i);
         n.mech.clearReceived();
         const qsizetype sentBefore = n.sent().size();
         EXPECT_TRUE(ends([&] { n.win().cmdExit_Click(); }));
@@ -246,6 +293,40 @@
         EXPECT_EQ(n.commandsSince(sentBefore), QStringList({"%", "%"}));
         EXPECT_TRUE(n.mech.received().empty());
     }
+}
+
+TEST(ExitAdjust, TheWatchOnTheExitsWriteAgreesWithTheMechsOwnListOnEveryBeat)
+{
+    // The tests that step into a running write rely on the watch for their moment.
+    Road r("330");
+    ASSERT_TRUE(r.enterAdjust());
+    r.click("cmdLoosen");
+    choose(r, "cmbChangeCoin", 1);
+    r.mech.clearReceived();
+    WriteWatch writes(r.mech);
+    EXPECT_EQ(writes.total(), 0);
+    int beatsInTheRun = 0;
+    bool seenWhole = false;
+    r.when(
+        [&] {
+            const QList<int> listed = r.mech.addressesWritten();
+            EXPECT_EQ(writes.total(), listed.size());
+            if (!listed.isEmpty()) {
+                ++beatsInTheRun;
+                EXPECT_EQ(writes.at(listed.last()), listed.count(listed.last()));
+            }
+            return listed.size() == 128;
+        },
+        [&] { seenWhole = true; });
+    r.ts.dialogs->answer(mb::Yes, kAsk);
+    r.ts.dialogs->answer(mb::OK, "Verify OK");
+    EXPECT_TRUE(ends([&] { r.win().cmdExit_Click(); }));
+    EXPECT_TRUE(r.ts.dialogs->allAnswersUsed());
+    EXPECT_TRUE(seenWhole);
+    EXPECT_GT(beatsInTheRun, 1);
+    for (int a = 0; a < 128; ++a)
+        EXPECT_EQ(writes.at(a), 1) << "word " << a;
+    EXPECT_EQ(writes.at(128), 0);
 }
 
 TEST(ExitAdjust, ALoadedOrCopiedFileIsOfferedAndAFailedWriteKeepsThePanelOpen)
@@ -296,7 +377,8 @@
     r.mech.clearReceived();
     // The mech takes 20 words, then goes silent to every write.
     r.mech.setFault(sim::ArdwellMech::Fault::WriteUnanswered, sim::When::from(21));
-    r.when([&] { return r.mech.addressesWritten().count(20) == 3; },
+    WriteWatch writes(r.mech);
+    r.when([&] { return writes.at(20) == 3; },
          [&] {
              r.win().cmdExit_Click();
              r.win().close();
@@ -317,6 +399,14 @@
     EXPECT_TRUE(r.view().isVisible("frmProgramme"));
     EXPECT_EQ(r.ts.readFile("config.txt"), kMarker);
 
+    // The refusals left the write alone: 20 words went out once each, then word 20 was tried on
+    // past the third try, at which the way out was refused.
+    const QList<int> written = r.mech.addressesWritten();
+    EXPECT_EQ(written.mid(0, 20), range(0, 19));
+    EXPECT_EQ(writes.at(20), written.size() - 20);
+    EXPECT_GT(writes.at(20), 3);
+    EXPECT_EQ(writes.total(), written.size());
+
     // The mech silent now: its logon fails, and nothing says nothing was written.
     r.mech.setFault(sim::ArdwellMech::Fault::Silent, sim::When::always());
     r.ts.dialogs->answer(mb::Yes, kAsk);
@@ -336,7 +426,8 @@
     Road r("330");
     enterAndClearChannel1(r);
     r.mech.clearReceived();
-    r.when([&] { return r.mech.addressesWritten().size() >= 40; },
+    WriteWatch writes(r.mech);
+    r.when([&] { return writes.total() >= 40; },
          [&] { r.pullCable(); });
     r.ts.dialogs->answer(mb::Yes, kAsk);
     r.ts.dialogs->answer(mb::OK, "The mech may be half-written: write it again once the box is reconnected.");
@@ -347,6 +438,10 @@
     EXPECT_TRUE(inProgrammeMode(r));
     EXPECT_TRUE(r.job().imageModified());
     EXPECT_EQ(r.ts.readFile("config.txt"), kMarker);
+    // The loss came in the middle of the run: the first 40 words had gone out in order, once each.
+    const QList<int> written = r.mech.addressesWritten();
+    EXPECT_EQ(written.mid(0, 40), range(0, 39));
+    EXPECT_EQ(writes.total(), written.size());
 
     r.ts.dialogs->answer(mb::OK, kNoBox);
     EXPECT_TRUE(ends([&] { r.win().cmdExit_Click(); }));
